When a row of the button and caption table test fails, the output shows the states as raw bytes and the three input flags as one unlabelled run. A failure there should say which flags were passed and what button state and caption resulted, so it can be understood without a debugger.

The table check compares the result of aboutUpdateState with c.state through EXPECT_EQ and streams c.configured, c.startupFailed and c.canCheck after it. AboutUpdateState has a defaulted operator== but its header declares no stream operator or printer, so googletest falls back to dumping the object's bytes. For a struct holding an optional string, those bytes do not usefully show the caption. The flags are no clearer: googletest writes each bool as true or false, and nothing separates or names them. Their order also differs from the order of the call's arguments, which is exactly the mix-up the comment above the call warns about.

Take the row with configured true, startupFailed false and canCheck true, and suppose the last two arguments were swapped. Today the message reads "truefalsetrue" beneath two byte dumps. With the new output the message reads "configured true, startupFailed false, canCheck true". The expected state prints as "button enabled, no caption", while the actual one prints as "button disabled, caption" followed by the failed-start text in quotes. That points straight at the swapped flags.

I give the type a PrintTo function, googletest's own hook for printing values. It has to live in namespace vexa, because googletest finds it by argument-dependent lookup and would miss it in the file's anonymous namespace. Making it static keeps the symbol local to this test file. Comparing checkEnabled and caption in two separate expectations would also print readably, but it would no longer cover a member added to the struct later, whereas the whole-object comparison does. I write the caption directly instead of using googletest's string printer, since that one may escape the typographic apostrophe in a caption.

An absent caption needs its own wording, so that it cannot be confused with an empty one, which would print as a pair of quotes. The flags stay in their present order and only gain names. The comparison itself is untouched, so the same rows pass as before and no further test is needed. The printer relies on std::ostream, so I include its header explicitly. Another test file that compares AboutUpdateState would not get this printer; probably none does, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "Tests/SettingsViews/SettingsViewsSupport.h"
@@ -23,6 +24,21 @@
 using namespace vexa;
 using namespace vexa::testing;
 namespace names = vexa::SettingsObjectNames;
+
+namespace vexa {
+
+// Lets a failed comparison show the state in words and not as raw bytes. gtest finds it by
+// argument-dependent lookup, so it has to stay in the namespace of the type.
+static void PrintTo(const AboutUpdateState& state, std::ostream* out) {
+    *out << "button " << (state.checkEnabled ? "enabled" : "disabled");
+    if (state.caption) {
+        *out << ", caption \"" << *state.caption << '"';
+    } else {
+        *out << ", no caption";
+    }
+}
+
+}  // namespace vexa
 
 namespace {
 
@@ -105,7 +121,8 @@
         // The function takes canCheck before startupFailed, the reverse of their order in Case.
         // All three are bools, so a swap would still compile.
         EXPECT_EQ(aboutUpdateState(c.configured, c.canCheck, c.startupFailed), c.state)
-            << c.configured << c.startupFailed << c.canCheck;
+            << "configured " << c.configured << ", startupFailed " << c.startupFailed
+            << ", canCheck " << c.canCheck;
     }
 }
 
